Copying a sizing proposal into the silencer can store wrong values while still reporting success. If the reply carries another member beside the f63 to f8000 levels, such as "dBA" or "f31", every level can land one octave band too high. If the proposal gives no usable duct section, the silencer's own width, height and diameter are overwritten with zeros.

Levels sent under those eight names should reach the band they name, and an extra member should not stand in for a missing one. A proposal without a diameter, or a width and a height, should leave the silencer's sizes unchanged. The request body must stay the same.

Two parts of the copy trust the layout of the reply more than they should. `LitBandes` turns a JSON object of octave-band levels into a plain list, and `Copie` writes that list and the proposed sizes into the component. In both, something slightly unexpected in the reply ends up as a plausible but wrong number, with no message for the user.

The band problem comes from `LitBandes` dropping the names. It walks the members in the order given by `ClesDansLOrdre`, skips only the one called "global", and pushes every other value. From then on the position in the list is the only link to a frequency. `BandesCompletes` asks only for an empty list or at least eight values, and `Copie` takes the first eight, so a ninth member that sorts early moves everything after it.

Take an attenuation object with "dBA" at 14 and the bands f63 to f8000 at 3, 6, 12, 20, 25, 22, 15 and 10. The letter d sorts before f, so the present list is 14, 3, 6, 12, 20, 25, 22, 15, 10. It has nine values, so it passes, and the component receives 14 at 63 Hz, 3 at 125 Hz and 12 at 500 Hz, where the service said 20. The 8000 Hz value of 10 is lost. A member named "f31" does the same, because 31 compares below 63.

The completeness check is also weaker than it looks. If the reply lacks f8000 but has "dBA", the list holds exactly eight values and is accepted, although one band is missing and the other seven are shifted. The intent of `BandesCompletes` is clearly to refuse such a proposal, but it can only count, and the count includes things that are not bands.

The cure is to look each band up by name instead of filtering out the names that are not bands. Extending the "global" exclusion with "dBA" and "f31" would be shorter, but it would need another entry for each new member the service introduces. The eight wanted names are fixed and already known, since the request writes them itself. I therefore move that table out of the request builder to the top of the anonymous namespace as `kNomsBandes`, and both directions use it.

With the lookup, the example above gives 3, 6, 12, 20, 25, 22, 15, 10, and each level reaches its own band. When f8000 is missing and "dBA" is present, the list has seven values, so `BandesCompletes` refuses it. A missing band still adds nothing to the list, so a reply that simply lacks a band gives the same number of values as before. Only members that are not bands stop being counted alongside the named ones.

One case needs care: an object that uses none of the eight names. If the lookup alone decided, such an object would give an empty list, and `BandesCompletes` accepts an empty list as a spectrum that was not sent. A lone "dBA" member, which is refused today because it gives one value, would then be let through with the old spectrum left in the component. That would trade one silent error for another.

So when no known name is found, `LitBandes` falls back to the present reading: natural order, with "global" skipped. A lone "dBA" still gives one value and is refused, and an object holding only "global" still gives an empty list. This also keeps `ClesDansLOrdre` and `AvantNaturel` in use here. The comment above `AvantNaturel` presents the ordering as the way the service's bands are put in order, so I reword it to describe what the ordering now serves.

The second problem is in `Copie`. It divides the proposed width, height and diameter by 1000 and stores all three unconditionally. A fresh `TEtrazuOutput` has these fields at 0, so a proposal without sizes looks exactly like one that proposes a section of 0. For a component of 0.6 m by 0.4 m, a reply that omits the sizes leaves 0, 0 and 0 behind.

That loss goes beyond display. `TComposantKrymo` treats a component as rectangular only when both `fLargeur` and `fHauteur` are above 0, and its speed is 0 when the section is not positive. A later sizing would also start from the zeros, because the component's sizes are its input. The component's own section is the one the service was asked about, so keeping it is the sensible reading when the reply does not give another.

I put the test in a small `SectionComplete`: a diameter above 0, or a width and a height both above 0. `CopieSection` writes nothing when it is false, so the 0.6 by 0.4 component keeps its sizes. When it is true, all three sizes are written as they are now. A round proposal of 315 mm gives a diameter of 0.315 and, if it carries no width or height, sets those two to 0, so the component does not keep an old rectangle next to its new diameter.

I considered keeping each size separately whenever its proposed value is 0. That would mix two sections: a new width could be paired with the old height, or an old diameter could survive beside a new rectangle. Deciding for the whole section avoids both. I also leave such a proposal accepted rather than refusing it, because the reference, baffles and spectra it carries are still usable for the duct that was asked for.

The request must not change by a single byte. The builder keeps its loop, its separators and its space after the colon, and only takes the names from the shared table and the bound from `kNbBandes`. That constant comes from the size of `TBandeDeFrequencesKrymo`, and I use it in `BandesCompletes` and in the two `copy_n` calls as well, so the length of a spectrum is stated once. The existing comparison of the body text should keep passing as it is.

The tests to add follow from these cases. One should send "dBA" and "f31" beside the eight bands and check all eight stored levels, for both attenuation and regeneration. Another should drop f8000 while keeping "dBA" and expect a refusal. An object with only "dBA" should still be refused. For sizes, a proposal without them should leave 0.6 and 0.4 in place, a width alone should do the same, and a round proposal should store its diameter and clear the rectangle.

@@ -4,9 +4,11 @@
  * metres into millimetres in a TEtrazuInput, and ConstruireCorpsRequeteSilencieux writes that
  * input as JSON text with every number sent as a string. TServiceSilencieux::Envoyer sends the
  * body. LireReponseSilencieux turns the reply into a list of proposals, using
- * LireResultatSilencieux for each result. The selection loop then keeps the single proposal or the
- * ones marked "closest", and Copie writes them back in metres. Each failure leaves a French
- * reason, or the service's own text, in fMessageErreur.
+ * LireResultatSilencieux for each result, where LitBandes finds the sound levels by the names of
+ * their octave bands. The selection loop then keeps the single proposal or the ones marked
+ * "closest", and Copie writes them back in metres; a proposal without a complete duct section
+ * leaves the component's own sizes as they are. Each failure leaves a French reason, or the
+ * service's own text, in fMessageErreur.
  */
 #include "VentilationModels/Engine/Acoustique/Etrazu.h"
 
@@ -27,6 +29,14 @@
 // Used as the subject of the French error sentences below, so each message names the service the
 // same way.
 const QString kNomService = QStringLiteral("Le service de dimensionnement des silencieux");
+
+// Number of octave bands in a spectrum of the network.
+constexpr std::size_t kNbBandes = std::tuple_size_v<TBandeDeFrequencesKrymo>;
+
+// Names of the octave bands in the service's JSON, 63 Hz first: entry i names band i of a
+// TBandeDeFrequencesKrymo. The request writes its wanted attenuation under these names, and the
+// spectra of the reply are looked up by them.
+const char *const kNomsBandes[kNbBandes] = {"f63", "f125", "f250", "f500", "f1000", "f2000", "f4000", "f8000"};
 
 // Rounded to the nearest integer (ties to even); 0 outside the integer range.
 int Arrondi(double x)
@@ -80,8 +90,9 @@
 
 // Member names in their natural order: runs of digits compare by value, so
 // "f63" comes before "f125". Qt's JSON reader keeps an object's members
-// sorted by name, not in the order of the text; the band members of the
-// service ("f63" ... "f8000") are in band order this way.
+// sorted by name, not in the order of the text. The texts of an "errors"
+// object are joined in this order, and LitBandes falls back on it for a
+// spectrum that uses none of the names in kNomsBandes.
 bool AvantNaturel(const QString &a, const QString &b)
 {
     // Trace for "f63" against "f125": the 'f's match, then the digit runs "63" and "125" differ in
@@ -133,13 +144,28 @@
     return cles;
 }
 
-// Appends to the list without clearing it and ignores a value that is not an object. For example,
-// {"global":..,"f125":..,"f63":..} gives [f63, f125].
+// Appends the levels of one spectrum to the list, 63 Hz first, without clearing it, and ignores a
+// value that is not an object. Each band is looked up by its name, so a member that is not a band
+// ("global", "dBA", "f31") cannot shift the others: {"dBA":..,"f125":..,"f63":..} gives
+// [f63, f125]. A missing band adds nothing, and BandesCompletes then finds the list too short.
 void LitBandes(const QJsonValue &v, std::vector<double> &liste)
 {
     if (!v.isObject())
         return;
     const QJsonObject bandes = v.toObject();
+    bool bandeNommee = false;
+    for (const char *nom : kNomsBandes) {
+        const auto it = bandes.constFind(QLatin1String(nom));
+        if (it == bandes.constEnd())
+            continue;
+        liste.push_back(DecimalDe(it.value()));
+        bandeNommee = true;
+    }
+    if (bandeNommee)
+        return;
+    // None of the names is known: the values are kept in the natural order of their names, without
+    // "global". Dropping them would leave the list empty, which BandesCompletes accepts as a
+    // spectrum that was not sent.
     for (const QString &cle : ClesDansLOrdre(bandes))
         if (cle != QLatin1String("global"))
             liste.push_back(DecimalDe(bandes.value(cle)));
@@ -147,18 +173,34 @@
 
 // A kept proposal is copied only when each of its band lists is empty or
 // holds the eight bands.
-bool BandesCompletes(const std::vector<double> &liste) { return liste.empty() || liste.size() >= 8; }
+bool BandesCompletes(const std::vector<double> &liste) { return liste.empty() || liste.size() >= kNbBandes; }
+
+// Whether the proposal describes a whole duct section: a diameter, or both a width and a height.
+// A size missing from the reply is 0 here.
+bool SectionComplete(const TEtrazuOutput &r)
+{
+    return r.diametre > 0 || (r.largeur > 0 && r.hauteur > 0);
+}
 
 // Width, height and diameter come back in millimetres and are stored in metres (600 becomes 0.6),
-// the reverse of the ×1000 in CalculerSilencieuxServiceDistant. Depth and the other values are
-// copied unscaled.
-void Copie(const TEtrazuOutput &r, TPiegeASonKrymo &piege)
-{
-    piege.fRefProduit = r.RefProduit;
-    piege.fPoidsEstimatif = r.poidsEstimatif;
+// the reverse of the ×1000 in CalculerSilencieuxServiceDistant. The three are written together, so
+// a round proposal does not keep the component's old width and height. Without a complete section
+// the component keeps its own sizes, which are those the service was asked about.
+void CopieSection(const TEtrazuOutput &r, TPiegeASonKrymo &piege)
+{
+    if (!SectionComplete(r))
+        return;
     piege.fLargeur = r.largeur / 1000.0;
     piege.fHauteur = r.hauteur / 1000.0;
     piege.fDiametre = r.diametre / 1000.0;
+}
+
+// The section goes through CopieSection; depth and the other values are copied unscaled.
+void Copie(const TEtrazuOutput &r, TPiegeASonKrymo &piege)
+{
+    piege.fRefProduit = r.RefProduit;
+    piege.fPoidsEstimatif = r.poidsEstimatif;
+    CopieSection(r, piege);
     piege.fProfondeur = r.profondeur;
     piege.fEpaisseur = r.epaisseur;
     piege.fEpaisseurRives = r.epaisseurRives;
@@ -169,9 +211,9 @@
     // copy_n reads the first eight values. A list that is not empty has at least eight, because
     // BandesCompletes was checked before Copie is called.
     if (!r.attList.empty())
-        std::copy_n(r.attList.begin(), 8, piege.attenuation.begin());
+        std::copy_n(r.attList.begin(), kNbBandes, piege.attenuation.begin());
     if (!r.regList.empty())
-        std::copy_n(r.regList.begin(), 8, piege.regeneration.begin());
+        std::copy_n(r.regList.begin(), kNbBandes, piege.regeneration.begin());
 }
 
 // Why the call brought no proposal back.
@@ -222,11 +264,10 @@
     if (e.pcMax > 0)
         membres = AjouterAvecVirgule(membres, Membre("maxChargeLoss", Entier(e.pcMax)));
     if (avecAttenuation) {
-        static const char *const kBandes[] = {"f63", "f125", "f250", "f500", "f1000", "f2000", "f4000", "f8000"};
         QString bandes;
-        // Band i pairs att[i] with kBandes[i]; for example, att[0] = 12.5 gives "f63": "12.5".
-        for (std::size_t i = 0; i < 8; ++i)
-            bandes += (i ? QStringLiteral(",\"") : QStringLiteral("\"")) + QLatin1String(kBandes[i])
+        // Band i pairs att[i] with kNomsBandes[i]; for example, att[0] = 12.5 gives "f63": "12.5".
+        for (std::size_t i = 0; i < kNbBandes; ++i)
+            bandes += (i ? QStringLiteral(",\"") : QStringLiteral("\"")) + QLatin1String(kNomsBandes[i])
                 + QStringLiteral("\": \"") + Decimal(e.att[i]) + QLatin1Char('"');
         membres = AjouterAvecVirgule(membres, QStringLiteral("\"attInput\":{") + bandes + QLatin1Char('}'));
     }
